Crash reports state machine facts that were never found out. When the framework cannot answer a query, the "device" context and the system info map still carry an empty model, a "CPU Speed in MHz" of 0 or a memory size of 0 bytes. A display with an empty area becomes a resolution such as "0x0", and a bare "Mac OSX " gives an empty version. Nobody reading a report can tell these from real readings. Leave such text, number and screen fields out when their value is blank, zero or negative. Real readings and the true/false entries must stay as they are.

The builders treat the result of a query as a fact, whatever that result is. make_device_context assigns utf8 (SystemStats::getDeviceDescription()) to "model" without looking at the text, and make_system_info does the same for its strings and for its counts. If a query has no answer, the key is still created and holds an empty string or a zero.

That matters because JUCE has no separate way to signal failure in these functions. They return a plain juce::String or a plain int, so an unanswered text query comes back empty, and getMemorySizeInMegabytes is documented to return zero when something goes wrong. Which queries fail depends on the platform: a CPU vendor or a device description is probably missing on some systems and present on others.

The code already has a policy for this situation, but it applies it in one place. The comment above the display check says that the screen fields are left out without error when displays may not be read or when there is no primary display. An absent key therefore already means "not known" in the "device" object. An empty "manufacturer" next to it contradicts that meaning, so I want to extend the existing policy to the other fields whose query can come back without an answer.

Take a machine where getDeviceDescription returns "" and getMemorySizeInMegabytes returns 0. Today "model" is stored as "", "memory_size" as zero bytes, and the system info map holds "Device Description" as "" and "Memory Size in Megabytes" as 0. With the new behaviour, none of those four keys exists. On a machine that reports 16384 megabytes, the guard passes, so "memory_size" still comes from memory_size_in_bytes (16384) and the map still holds the int 16384.

The macOS branch of the operating system context has the same weakness on a smaller scale. For "Mac OSX 10.15.7" the replace call leaves "10.15.7", which is a proper version. For "Mac OSX " with nothing after the prefix it leaves "", and that empty text is stored as "version" today. Under the new code the object gets the name "macOS" and no "version" key, while "10.15.7" is stored exactly as before.

I put the decision into two small helpers beside utf8, set_text_if_known and set_count_if_known. Writing an if statement at each assignment would bury the list of labels in make_system_info under conditions, and one forgotten condition would be hard to spot. With the helpers, each field remains one line that shows its key and its query.

The other approach I considered is to build the objects as now and strip blank or zero entries at the end. That would need iteration and removal on Value, and nothing in these lines shows that it offers either. It would also make it easy to strip something that is meaningful, because a general pass cannot tell a failed count from a legitimate value. Deciding at the point of assignment avoids both problems.

Writing a placeholder such as "unknown" would be worse still. It would turn numeric entries into strings on some machines, whereas the map currently keeps an int as an int. It would also give a report reader one more special value to learn, when a missing key already says the same thing.

The text test is containsNonWhitespaceChars rather than isNotEmpty. A string of spaces tells a reader no more than an empty one, and firmware text in a device description could plausibly be blank in that way. The test only decides whether to store the text. Text that passes is stored untrimmed through the same utf8 call, so a description with a trailing space is reported as it is today.

For the counts the test is count > 0. None of the five numeric entries, which are the two CPU counts, the CPU speed, the memory size and the page size, has a meaningful zero or negative value. The booleans are different, because false for "CPU has MMX" or "Operating System is 64 bit" is a genuine answer. I leave those assignments alone and say so in the header comment, so that nobody later moves them to a helper for the sake of uniformity.

The screen fields need their own guards, because a primary display can exist and still carry nothing useful. With a totalArea of width 0 and height 0, the present concatenation yields "0x0". Rectangle's isEmpty covers a zero or negative width or height, so I check it before building the string. I check dpi separately, since a display with a valid area and no known dpi should still report its resolution. A display of 2560 by 1440 still gives "2560x1440".

In make_device_context the memory size goes through a direct check instead of set_count_if_known, because the stored value is the converted byte count and not the int that the query returns. I hold the megabytes in a local so that the query runs once and the check is made on the raw number. The comment about bytes versus megabytes remains true, and I extend it to explain the omission.

The visible consequence is that some keys can now be absent where they used to be present with an empty or zero value. The key names and the types of stored values do not change. Any code that reads these objects by key should still be checked for an assumption that, say, "CPU Vendor" is always there, although the screen fields already require that care in the "device" object.

The operating system context is the easiest part to test, since it takes its text as a parameter. "Mac OSX 10.15.7" should give version "10.15.7", and "Mac OSX " should give the name "macOS" without a version. For the two machine-dependent builders, a test can compare with the framework itself: a text or count key should exist exactly when its SystemStats query returns non-blank text or a positive number, and should then equal that result, converted to bytes in the case of "memory_size". It should also confirm that the boolean entries exist even when they are false.

@@ -3,7 +3,9 @@
  * from the operating system name, a "device" context, and a flat "systemInfo" map filled from
  * JUCE's SystemStats queries. Each builder starts from an empty object and sets its keys one by
  * one. The only state involved is the framework's. Screen fields are read only when
- * can_read_displays allows it.
+ * can_read_displays allows it. A text query that comes back blank, or a numeric one that comes back
+ * zero or negative, has no answer to report, so its key is left out instead of being stored as if
+ * it were a fact. The booleans are always stored, because false is a real answer.
  */
 namespace kx::sentry
 {
@@ -13,6 +15,23 @@
 std::string utf8 (const juce::String& text)
 {
     return text.toStdString();
+}
+
+// JUCE's text queries return an empty string when the platform has no answer. Such a field is left
+// out, as the screen fields are, so that a missing key always reads as "not known". Text that does
+// say something is stored exactly as it came, including any surrounding spaces.
+void set_text_if_known (Value& object, const char* key, const juce::String& text)
+{
+    if (text.containsNonWhitespaceChars())
+        object[key] = utf8 (text);
+}
+
+// The same rule for counts, sizes and speeds, none of which can really be zero or negative. Not
+// meant for a number whose zero is a valid reading.
+void set_count_if_known (Value& object, const char* key, int count)
+{
+    if (count > 0)
+        object[key] = count;
 }
 } // namespace
 
@@ -26,7 +45,9 @@
     if (operating_system_name.startsWith (mac_prefix))
     {
         os["name"] = "macOS";
-        os["version"] = utf8 (operating_system_name.replace (mac_prefix, "", true));
+
+        // The prefix with nothing after it gives a name only.
+        set_text_if_known (os, "version", operating_system_name.replace (mac_prefix, "", true));
     }
     else
     {
@@ -69,22 +90,33 @@
     using juce::SystemStats;
 
     Value device = Value::object();
-    device["name"] = utf8 (SystemStats::getComputerName());
-    device["model"] = utf8 (SystemStats::getDeviceDescription());
-    device["manufacturer"] = utf8 (SystemStats::getDeviceManufacturer());
+    set_text_if_known (device, "name", SystemStats::getComputerName());
+    set_text_if_known (device, "model", SystemStats::getDeviceDescription());
+    set_text_if_known (device, "manufacturer", SystemStats::getDeviceManufacturer());
 
     // The screen fields appear only when displays may be read here and a primary display exists;
     // otherwise they are left out without error.
     if (auto* display = can_read_displays() ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() : nullptr)
     {
-        // For example "2560x1440", from the width and height of the display's total area.
-        device["screen_resolution"] =
-            utf8 (juce::String (display->totalArea.getWidth()) + "x" + juce::String (display->totalArea.getHeight()));
-        device["screen_dpi"] = display->dpi;
+        const auto area = display->totalArea;
+
+        // For example "2560x1440", from the width and height of the display's total area. An empty
+        // area would only give something like "0x0", so it is not reported.
+        if (! area.isEmpty())
+            device["screen_resolution"] =
+                utf8 (juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()));
+
+        // Checked on its own, so that an unknown dpi does not cost the report its resolution.
+        if (display->dpi > 0.0)
+            device["screen_dpi"] = display->dpi;
     }
 
-    // Bytes here, while make_system_info keeps the raw megabyte count.
-    device["memory_size"] = memory_size_in_bytes (SystemStats::getMemorySizeInMegabytes());
+    // Bytes here, while make_system_info keeps the raw megabyte count. JUCE returns zero when the
+    // size could not be found out, and the field is left out then.
+    const int megabytes = SystemStats::getMemorySizeInMegabytes();
+
+    if (megabytes > 0)
+        device["memory_size"] = memory_size_in_bytes (megabytes);
     return device;
 }
 
@@ -96,20 +128,20 @@
     // string.
     Value info = Value::object();
     info["Operating System is 64 bit"] = SystemStats::isOperatingSystem64Bit();
-    info["Logon Name"] = utf8 (SystemStats::getLogonName());
-    info["Full User Name"] = utf8 (SystemStats::getFullUserName());
-    info["Computer Name"] = utf8 (SystemStats::getComputerName());
-    info["User Language"] = utf8 (SystemStats::getUserLanguage());
-    info["User Region"] = utf8 (SystemStats::getUserRegion());
-    info["Display Language"] = utf8 (SystemStats::getDisplayLanguage());
-    info["Device Description"] = utf8 (SystemStats::getDeviceDescription());
-    info["Device Manufacturer"] = utf8 (SystemStats::getDeviceManufacturer());
-    info["Device Identifier"] = utf8 (SystemStats::getUniqueDeviceID());
-    info["Num CPUs"] = SystemStats::getNumCpus();
-    info["Num Physical CPUs"] = SystemStats::getNumPhysicalCpus();
-    info["CPU Speed in MHz"] = SystemStats::getCpuSpeedInMegahertz();
-    info["CPU Vendor"] = utf8 (SystemStats::getCpuVendor());
-    info["CPU Model"] = utf8 (SystemStats::getCpuModel());
+    set_text_if_known (info, "Logon Name", SystemStats::getLogonName());
+    set_text_if_known (info, "Full User Name", SystemStats::getFullUserName());
+    set_text_if_known (info, "Computer Name", SystemStats::getComputerName());
+    set_text_if_known (info, "User Language", SystemStats::getUserLanguage());
+    set_text_if_known (info, "User Region", SystemStats::getUserRegion());
+    set_text_if_known (info, "Display Language", SystemStats::getDisplayLanguage());
+    set_text_if_known (info, "Device Description", SystemStats::getDeviceDescription());
+    set_text_if_known (info, "Device Manufacturer", SystemStats::getDeviceManufacturer());
+    set_text_if_known (info, "Device Identifier", SystemStats::getUniqueDeviceID());
+    set_count_if_known (info, "Num CPUs", SystemStats::getNumCpus());
+    set_count_if_known (info, "Num Physical CPUs", SystemStats::getNumPhysicalCpus());
+    set_count_if_known (info, "CPU Speed in MHz", SystemStats::getCpuSpeedInMegahertz());
+    set_text_if_known (info, "CPU Vendor", SystemStats::getCpuVendor());
+    set_text_if_known (info, "CPU Model", SystemStats::getCpuModel());
     info["CPU has MMX"] = SystemStats::hasMMX();
     info["CPU has 3DNow"] = SystemStats::has3DNow();
     info["CPU has FMA3"] = SystemStats::hasFMA3();
@@ -133,8 +165,8 @@
     info["CPU has AVX512VL"] = SystemStats::hasAVX512VL();
     info["CPU has AVX512VPOPCNTDQ"] = SystemStats::hasAVX512VPOPCNTDQ();
     info["CPU has Neon"] = SystemStats::hasNeon();
-    info["Memory Size in Megabytes"] = SystemStats::getMemorySizeInMegabytes();
-    info["Page Size"] = SystemStats::getPageSize();
+    set_count_if_known (info, "Memory Size in Megabytes", SystemStats::getMemorySizeInMegabytes());
+    set_count_if_known (info, "Page Size", SystemStats::getPageSize());
     info["Running In App Extension Sandbox"] = SystemStats::isRunningInAppExtensionSandbox();
     return info;
 }
